In the repo order window, the rules for the three sides are scattered. Which options close when the side of a maturity previous offer changes is decided in four different functions, and the side codes "C", "V" and "*" are repeated as literals. The caption code reads the option buttons, because the cross stores its side only after the caption is set. Please keep each side's code, option and texts together, state the one-way changes in one place, and set the caption from the stored side in all three handlers. What the operator sees must stay the same.

The window keeps its side in TIPORD, and three handlers move it from one side to another. Each handler reads the side it leaves, rearranges the client blocks, and writes the new code. I want to change how the rules around those moves are expressed, because a reader cannot see today in one place what a change of side does. The operator should notice nothing.

The first problem is the rule for a previous offer generated at maturity, tested by maturityOfferModified(). After some changes of side, certain options are disabled. Leaving a buy for the cross disables OptCompra inside moveIntoBuyerBlock, while leaving a sell for the cross disables OptVenta directly in OptCruzada_Click. Leaving the cross disables two options in moveBackFromBuyerBlock or in clearBuyerBlock. That is one rule in four functions, three of which are named after client blocks and not after options.

The comment above maturityOfferModified() makes this worse, because it says that every change of side is one way. The code does not do that. A change straight from "V" to "C", or from "C" to "V", calls clearBothBlocks() and the handlers disable nothing. Only changes into or out of the cross disable an option. I do not want to guess that the direct changes ought to close something too, so I keep the behaviour and make the comment say what is true.

The second problem is an ordering dependency. OptCompra_Click and OptVenta_Click write TIPORD and then call setSideCaption(), but OptCruzada_Click calls setSideCaption() first and writes "*" afterwards. For that reason setSideCaption() has to ask OptCruzada and OptCompra whether they are checked, and its comment has to explain why. Anyone who moves a line in one handler has to know about this arrangement.

The third problem is smaller: the codes are literals in the handlers and again in selectOption(), and the knowledge that "C" belongs to OptCompra and to "Cuenta Compra" is spread over an if chain and a conditional expression. These are facts about a side, not decisions, so a table suits them better than branches.

I therefore introduce two file-local tables. The first has one row per side, with its TIPORD code, its option, what it appends to the window caption and its account label. The second has one row per one-way change, with the side left, the side chosen and the options that close. The options are public members of FrmObrix110000, so both tables can hold pointers to members and stay constant data. The private functions that move the blocks cannot be reached from a free function, which is why the moves themselves stay as branches in the handlers.

I considered deriving the closed options from a formula: into the cross the side left closes, and out of the cross every option except the chosen one closes. It is shorter, but it needs an exception. If OptCruzada_Click runs while TIPORD already holds "*", the side left is the cross itself, and the naive formula would disable OptCruzada. The present code closes nothing in that case. Four explicit rows have no entry from "*" to "*", so they give the right answer without a special condition, and they can be compared with the requirement by eye.

I also considered one function that performs the whole change of side. It would need access to the private block functions and so a new declaration in the class, and it would mix the reset of the individual title, which belongs to the buy alone, with rules common to all sides. Keeping the three handlers, with one shared closing step in each, removes the scattering and leaves the class interface untouched.

Timing matters a little, because disabling a widget can move the focus. I call the closing step right after the block branch in each handler. For a change out of the cross this is still just after showBuyerBlock(false), and for a change into the cross it is still before showBuyerBlock(true). The one difference is from buy to cross, where CODCLI is now enabled just before OptCompra is disabled instead of just after. The two controls are independent there, so the final state is the same.

Take a maturity offer being modified with TIPORD at "*", and the operator choosing the buy. Today moveBackFromBuyerBlock() moves the data back, hides the second block and disables OptVenta and OptCruzada. With the tables, the same function moves and hides, and then the row from "*" to "C" disables the same two options in the same order. If TIPORD holds "V" instead, both versions clear the two blocks and leave all three options as they are.

For the caption, take a previous offer with AccionOrden at "M" when the cross is chosen. Today the title ends in "Actualización de Oferta Previa Cruzada" and the account label reads "Cuenta", because OptCruzada is checked although TIPORD still holds the old side. Afterwards TIPORD already holds "*" when setSideCaption() runs, the row for "*" supplies " Cruzada" and "Cuenta", and the result is identical. A buy still gives "Cuenta Compra" and a sell "Cuenta Venta", with nothing appended to the title.

There is one case in which the caption function itself would differ: TIPORD holding none of the three codes. The present version falls through to "Cuenta Venta" unless OptCompra or OptCruzada is checked. The new one still sets the title for the mode but leaves the label's text alone. None of the three handlers can reach it in that state, since each writes its code first. Any call from another part of the window probably does not exist, but that should be checked.

The selectOption() function is used by the priming and the clearing of the window with the side of the stored offer. It must keep selecting the matching option so that the side rule runs as for a click, and it must do nothing for an unknown or empty side. Looking the code up in the first table gives exactly that: a missing row means no option is checked. The comparison still goes through is(), so whatever it accepts as equal today is accepted in the same way.

A test should walk through the changes of side with a maturity offer being modified and check the enabled state of the three options after each one. The four changes that involve the cross should close what the second table says, and the two direct changes between buy and sell should close nothing. The same walk with an ordinary entry should leave every option enabled. It is also worth checking the title and the account label after each choice, with the cross reached both from a buy and from a sell, since the order of the last two steps changes there.

@@ -1,6 +1,7 @@
 // The sides of the repo order window: the option chosen rearranges the two client blocks, shows
 // or hides the reference title, and sets the caption and the account label. TIPORD holds the
-// side; each handler reads the side it leaves from there before it writes the new one.
+// side; each handler reads the side it leaves from there before it writes the new one, and the
+// caption and the label are then set from the side TIPORD holds.
 
 #include "orders/repo/FrmObrix110000.h"
 
@@ -16,7 +17,70 @@
 
 using orderrules::is;
 
-// A previous offer generated at maturity, being modified: every change of side is one way.
+namespace {
+
+// The sides as TIPORD holds them.
+constexpr char kTipordBuy[] = "C";
+constexpr char kTipordSell[] = "V";
+constexpr char kTipordCross[] = "*";
+
+// A side of the entry: its code, its option, and what the window shows while it is chosen.
+struct OptionOfSide {
+    const char *tipord;
+    QRadioButton *FrmObrix110000::*option;
+    const char *captionSuffix;
+    const char *accountLabel;
+};
+
+constexpr OptionOfSide kOptionsOfSides[] = {
+    {kTipordBuy, &FrmObrix110000::OptCompra, "", "Cuenta Compra"},
+    {kTipordSell, &FrmObrix110000::OptVenta, "", "Cuenta Venta"},
+    {kTipordCross, &FrmObrix110000::OptCruzada, " Cruzada", "Cuenta"},
+};
+
+// The row of a side, or null when the code names none.
+const OptionOfSide *optionOfSide(const QString &tipord)
+{
+    for (const OptionOfSide &side : kOptionsOfSides) {
+        if (is(tipord, side.tipord))
+            return &side;
+    }
+    return nullptr;
+}
+
+// A change of side that cannot be undone in a maturity offer being modified, and the options it
+// closes (the second is null when it closes one only).
+struct OneWayChange {
+    const char *from;
+    const char *to;
+    QRadioButton *FrmObrix110000::*closed[2];
+};
+
+// The changes between buy and sell are not here: they close no option.
+constexpr OneWayChange kOneWayChanges[] = {
+    {kTipordBuy, kTipordCross, {&FrmObrix110000::OptCompra, nullptr}},
+    {kTipordSell, kTipordCross, {&FrmObrix110000::OptVenta, nullptr}},
+    {kTipordCross, kTipordBuy, {&FrmObrix110000::OptVenta, &FrmObrix110000::OptCruzada}},
+    {kTipordCross, kTipordSell, {&FrmObrix110000::OptCompra, &FrmObrix110000::OptCruzada}},
+};
+
+// Disables the options that the change from one side to the other closes.
+void closeOptionsAfter(FrmObrix110000 &window, const QString &from, const char *to)
+{
+    for (const OneWayChange &change : kOneWayChanges) {
+        if (!is(from, change.from) || qstrcmp(change.to, to) != 0)
+            continue;
+        for (const auto option : change.closed) {
+            if (option)
+                (window.*option)->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
+
+// A previous offer generated at maturity, being modified: a change of side into or out of the
+// cross is one way (kOneWayChanges).
 bool FrmObrix110000::maturityOfferModified() const
 {
     return is(text(TIPTRA), "V") && EsOfertaPrevia;
@@ -27,10 +91,12 @@
     if (!OptCompra->isChecked())
         return;
     const QString previous = text(TIPORD);
-    if (is(previous, "V"))
+    if (is(previous, kTipordSell))
         clearBothBlocks();
-    else if (is(previous, "*"))
+    else if (is(previous, kTipordCross))
         moveBackFromBuyerBlock();
+    if (maturityOfferModified())
+        closeOptionsAfter(*this, previous, kTipordBuy);
     // A buy names no individual title.
     if (isOne(T_INDV)) {
         showIndividualTitleRow(false);
@@ -40,7 +106,7 @@
         F_VENT->setDate(QDate());
         NUMTIT->setAccepted(false);
     }
-    TIPORD->setText(QStringLiteral("C"));
+    TIPORD->setText(QLatin1String(kTipordBuy));
     setSideCaption();
 }
 
@@ -49,14 +115,16 @@
     if (!OptVenta->isChecked())
         return;
     const QString previous = text(TIPORD);
-    if (is(previous, "C") || previous.isEmpty()) {
+    if (is(previous, kTipordBuy) || previous.isEmpty()) {
         clearBothBlocks();
         if (isOne(T_INDV))
             showIndividualTitleRow(true);
-    } else if (is(previous, "*")) {
+    } else if (is(previous, kTipordCross)) {
         clearBuyerBlock();
     }
-    TIPORD->setText(QStringLiteral("V"));
+    if (maturityOfferModified())
+        closeOptionsAfter(*this, previous, kTipordSell);
+    TIPORD->setText(QLatin1String(kTipordSell));
     setSideCaption();
 }
 
@@ -65,13 +133,13 @@
     if (!OptCruzada->isChecked())
         return;
     const QString previous = text(TIPORD);
-    if (is(previous, "C"))
+    if (is(previous, kTipordBuy))
         moveIntoBuyerBlock();
-    else if (is(previous, "V") && maturityOfferModified())
-        OptVenta->setEnabled(false);
+    if (maturityOfferModified())
+        closeOptionsAfter(*this, previous, kTipordCross);
     showBuyerBlock(true);
+    TIPORD->setText(QLatin1String(kTipordCross));
     setSideCaption();
-    TIPORD->setText(QStringLiteral("*"));
 }
 
 // F7, F8, F9: the option is chosen as a click would, but only one the layout offers. In the
@@ -110,10 +178,8 @@
                                 blockMove(false));
     if (isOne(T_INDV))
         showIndividualTitleRow(true);
-    if (maturityOfferModified()) {
-        OptCompra->setEnabled(false);
+    if (maturityOfferModified())
         CODCLI->setEnabled(true);
-    }
 }
 
 // Cross to buy: the buyer's data come back to the first block; the second is hidden.
@@ -122,10 +188,6 @@
     orderrules::moveClientBlock(controlsOf(orderrules::Side::Buyer), controlsOf(orderrules::Side::Seller),
                                 blockMove(true));
     showBuyerBlock(false);
-    if (maturityOfferModified()) {
-        OptVenta->setEnabled(false);
-        OptCruzada->setEnabled(false);
-    }
 }
 
 // Cross to sell: the seller stays, the buyer's block starts empty and is hidden.
@@ -133,10 +195,6 @@
 {
     clearSide(orderrules::Side::Buyer);
     showBuyerBlock(false);
-    if (maturityOfferModified()) {
-        OptCompra->setEnabled(false);
-        OptCruzada->setEnabled(false);
-    }
 }
 
 void FrmObrix110000::showBuyerBlock(bool visible)
@@ -153,11 +211,10 @@
     LblEtiqueta[11]->setVisible(visible);
 }
 
-// The caption and the account label of the side being chosen (the cross's is set before
-// TIPORD, so the option tells the side).
+// The caption and the account label of the side TIPORD holds: each handler writes TIPORD first.
 void FrmObrix110000::setSideCaption()
 {
-    const bool cross = OptCruzada->isChecked();
+    const OptionOfSide *side = optionOfSide(text(TIPORD));
     QString caption;
     if (!EsOfertaPrevia)
         caption = QStringLiteral(" Ingreso de Oferta");
@@ -165,24 +222,18 @@
         caption = QString::fromUtf8("Actualización de Oferta Previa");
     else
         caption = QStringLiteral("Ingreso de Oferta Previa");
-    if (cross)
-        caption += QStringLiteral(" Cruzada");
+    if (side)
+        caption += QLatin1String(side->captionSuffix);
     setWindowTitle(QString::fromUtf8(kDesignCaption) + caption);
     QLabel *account = LblEtiqueta[7];
     setUnderlined(account, true);
-    if (cross)
-        account->setText(QStringLiteral("Cuenta"));
-    else
-        account->setText(OptCompra->isChecked() ? QStringLiteral("Cuenta Compra") : QStringLiteral("Cuenta Venta"));
+    if (side)
+        account->setText(QLatin1String(side->accountLabel));
 }
 
 // Selects the side's option: its side rule runs as for a click.
 void FrmObrix110000::selectOption(const QString &side)
 {
-    if (is(side, "C"))
-        OptCompra->setChecked(true);
-    else if (is(side, "V"))
-        OptVenta->setChecked(true);
-    else if (is(side, "*"))
-        OptCruzada->setChecked(true);
-}
+    if (const OptionOfSide *chosen = optionOfSide(side))
+        (this->*(chosen->option))->setChecked(true);
+}
